The `error` text of a failed services call is often too thin to find the cause from the log. Connection failures and a services address that is not https do not say which request they belong to. Text that is not UTF-8 is reported without its place in the body, and an unreadable answer without the point where reading stopped. A refused token looks the same whether renewal failed or the new token was refused too. An answer holding a number such as 1e999 even throws out of the call. Please make these failures explain themselves, with existing codes unchanged and no unreadable answer quoted.

`ServicesResult` has two fields for a failure: `code`, which callers can branch on, and `error`, which is meant for the log. The codes do their job. The texts are uneven, because each failing branch in `Send` composes its own. Some begin with `method + " " + path`, while others leave the request out, and most of them drop a detail that the code has in hand at that moment.

The connection branch shows this best. It copies `response.error` into `result.error` and returns. If the transport says "timeout", the log says "timeout" and nothing about the request. Friends, lobbies, leaderboards and push all go through this one class, so that line alone does not tell which of them failed. The check for an https address has the same gap: it names the address but not the call.

I want one small function, `Fail`, that sets the code and puts the request in front of the cause. `Send` computes the method and path once, as `call`, before its first check, and each failing branch passes it on. The alternative is to repeat the prefix in the two branches that lack it. That would fix today's texts, but the next branch could forget it just as easily, so a shared function is the better place for the rule.

The non-UTF-8 branch knows that `dump` throws, but it only says that the body holds such text somewhere. For a body with one field that is enough. For a nested value written to the realtime database it is not, because someone then has to guess which string is broken. The library's exception message is no good substitute, since it speaks of a byte within a string and not of the string's place in the document.

So I look for the place after the failure. `WhereNotUtf8` starts at the body and, at each level, tries to dump each child until one is refused. It then descends into that child and adds its key or index to the path. This dumps parts of the body repeatedly, but only when the call has already failed, so a normal request pays nothing. The bytes themselves are judged by `dump`, which avoids a second UTF-8 validator that could disagree with the library.

Take a body whose `names` array holds "Ann" and then a string with the single Latin-1 byte E9 in it. The present text ends with "the body holds text that is not UTF-8". The new text continues with " at /names/1". Keys need care, because an object key can be invalid too. In that case the text says " in a key", followed by the path of the enclosing object unless that is the body itself. The bad key is not repeated, since that would carry the invalid bytes into the log. If the body is one bad string, there is no path to give and the text stays as it is today.

An unreadable answer is the next case. Today the text gives the status and says that the answer is not JSON. The most helpful addition would seem to be the first part of the answer, but I decide against it. Sign-in answers carry the session token in their JSON, so a sign-in answer that arrives cut short could put the token into the log, and `error` is promised never to hold it.

The position and the length are safe to report and still tell a lot. `parse_error` has a `byte` member with the point where the parser stopped. An HTML page of 154 bytes with status 502 gives "the answer (status 502) is not JSON" today, and the same words followed by ": it goes wrong at byte 1 of 154" afterwards. Stopping at byte 1 suggests that something other than the services answered. A position near the end points to a damaged answer instead.

A truncated answer needs its own wording. The parser counts the end of input as one more byte, so the five characters `{"a":` fail at byte 6, and "byte 6 of 5" would only confuse. When `byte` is greater than the size, the text says that the answer is cut off after 5 bytes.

The same `try` has a real hole. It catches only `parse_error`, but the library throws `out_of_range` when a number does not fit a double. An answer of `{"score": 1e999}` with status 200 therefore leaves `Send` as an exception, although its other failures come back as a result. I add a second handler that gives "bad_answer" and says that the answer holds a number that is out of range. It does not claim that the answer is not JSON, because by the grammar it is. I prefer two handlers to one for the common base class, since only `parse_error` carries a position.

`Call` has a different kind of gap. When the token is refused and `renew` returns false, the first refusal is returned. When `renew` returns true and the second request is refused as well, that second refusal is returned. Both can read exactly alike, for example "GET /api/friends: 401 invalid_token", yet one points to the sign-in and the other to a server that rejects a fresh token. I append "(the renewal failed)" or "(refused again after the renewal)". If no hook is set, the text gets neither, which marks the third case.

The flow of the renewal stays as it is: one run of the hook, one more request, and the second answer is final. The refusal test is now needed twice, so it becomes `TokenRefused` and both uses stay in step. If the second request fails for another reason, such as a lost connection, that failure's own text is returned without a suffix, because the token is no longer the question.

Callers see the same codes and statuses as before, except that the out-of-range number now yields a result instead of an exception. The wording for error statuses stays identical, with `result.code` and the server's message in the same order. In the other texts I keep the present phrases whole and only add before or after them, so a search for "is not JSON" still matches. Code that compares a complete connection text would notice the new prefix; that is improbable for a log field, but it should be checked.

Tests should pin down a connection failure whose text starts with the method and path, and the `/names/1` example together with a bad key at the top level and inside a nested object. For answers they should cover an HTML page, a truncated object and the 1e999 number, and assert that a token in a truncated answer does not appear in `error`. For renewal they need a hook that returns false, a hook that returns true without helping, and no hook at all.

@@ -1,12 +1,63 @@
 /*
  * Sends JSON requests to one server and turns each outcome into a ServicesResult. Call wraps Send:
  * when the token is refused it runs the renewal hook and sends the request once more. Send builds
- * the request, adds the current token and sorts failures into codes. The mutex covers the token
+ * the request, adds the current token and sorts failures into codes, each with a text for the log
+ * that names the request and the cause. The mutex covers the token
  * and the hook, not the transfer, so threads do not wait for each other's requests here.
  */
 #include "platform/ServicesConnection.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a failure into `result`. Each text starts with the call, its method and path, so that a
+// log line makes sense on its own.
+void Fail(ServicesResult& result, std::string code, const std::string& call, const std::string& cause) {
+  result.code = std::move(code);
+  result.error = call + ": " + cause;
+}
+
+bool TokenRefused(const ServicesResult& result) { return result.status == 401 && result.code == "invalid_token"; }
+
+bool CanDump(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Tells where the text lies that dump refuses, such as " at /names/1"; empty when `body` is that
+// text itself. A refused key is not repeated, so that the log stays UTF-8.
+std::string WhereNotUtf8(const nlohmann::json& body) {
+  std::string place;
+  const nlohmann::json* value = &body;
+  while (value && value->is_structured()) {
+    const nlohmann::json* refused = nullptr;
+    for (const auto& item : value->items()) {
+      if (!CanDump(item.key())) return " in a key" + (place.empty() ? "" : " of " + place);
+      if (!CanDump(item.value())) {
+        refused = &item.value();
+        place += "/" + item.key();
+        break;
+      }
+    }
+    value = refused;
+  }
+  return place.empty() ? "" : " at " + place;
+}
+
+// Tells where the parser stopped. The answer is not quoted, since one to a sign-in holds the token.
+std::string WhereNotJson(const nlohmann::json::parse_error& e, const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  // The parser counts the end of the text as one more byte.
+  if (e.byte > text.size()) return "it is cut off after " + size + " bytes";
+  return "it goes wrong at byte " + std::to_string(e.byte) + " of " + size;
+}
+
+}  // namespace
 
 // Trailing slashes go because Send appends the path as it is, and paths such as those of
 // ServicesAuth begin with one.
@@ -33,8 +84,8 @@
 ServicesResult ServicesConnection::Call(const std::string& method, const std::string& path, const nlohmann::json& body) {
   ServicesResult result = Send(method, path, body);
   // Other failures are returned as they are. If the renewal fails, the first refusal stands; the
-  // second answer is final, even if refused again.
-  if (result.status == 401 && result.code == "invalid_token") {
+  // second answer is final, even if refused again. The error text tells these two apart.
+  if (TokenRefused(result)) {
     std::function<bool()> renew;
     {
       std::lock_guard lock(mutex_);
@@ -42,17 +93,24 @@
       // non-recursive mutex.
       renew = renew_;
     }
-    if (renew && renew()) result = Send(method, path, body);
+    if (renew) {
+      if (renew()) {
+        result = Send(method, path, body);
+        if (TokenRefused(result)) result.error += " (refused again after the renewal)";
+      } else {
+        result.error += " (the renewal failed)";
+      }
+    }
   }
   return result;
 }
 
 ServicesResult ServicesConnection::Send(const std::string& method, const std::string& path, const nlohmann::json& body) {
   ServicesResult result;
+  const std::string call = method + " " + path;
   // Tested before anything is sent, so the token does not travel over plain HTTP.
   if (baseUrl_.rfind("https://", 0) != 0) {
-    result.code = "connection";
-    result.error = "the services address \"" + baseUrl_ + "\" is not an https:// address";
+    Fail(result, "connection", call, "the services address \"" + baseUrl_ + "\" is not an https:// address");
     return result;
   }
   HttpRequest request;
@@ -64,8 +122,7 @@
     try {
       request.body = body.dump();
     } catch (const nlohmann::json::type_error&) {
-      result.code = "bad_request";
-      result.error = method + " " + path + ": the body holds text that is not UTF-8";
+      Fail(result, "bad_request", call, "the body holds text that is not UTF-8" + WhereNotUtf8(body));
       return result;
     }
     request.headers.emplace_back("Content-Type", "application/json");
@@ -77,17 +134,21 @@
   HttpResponse response = http_.Send(request);
   result.status = response.status;
   if (response.outcome == HttpResponse::Outcome::ConnectionError) {
-    result.code = "connection";
-    result.error = response.error;
+    Fail(result, "connection", call, response.error);
     return result;
   }
   try {
     // Parsed before the status is judged, since error answers carry their code in JSON too. An
     // empty body becomes null and is no failure.
     result.body = response.body.empty() ? nlohmann::json() : nlohmann::json::parse(response.body);
-  } catch (const nlohmann::json::parse_error&) {
-    result.code = "bad_answer";
-    result.error = method + " " + path + ": the answer (status " + std::to_string(response.status) + ") is not JSON";
+  } catch (const nlohmann::json::parse_error& e) {
+    Fail(result, "bad_answer", call,
+         "the answer (status " + std::to_string(response.status) + ") is not JSON: " + WhereNotJson(e, response.body));
+    return result;
+  } catch (const nlohmann::json::out_of_range&) {
+    // parse throws this one for a number that does not fit a double, such as 1e999.
+    Fail(result, "bad_answer", call,
+         "the answer (status " + std::to_string(response.status) + ") holds a number that is out of range");
     return result;
   }
   if (!response.ok()) {
@@ -100,8 +161,8 @@
       if (auto c = error->find("code"); c != error->end() && c->is_string()) result.code = *c;
       if (auto m = error->find("message"); m != error->end() && m->is_string()) message = *m;
     }
-    result.error = method + " " + path + ": " + std::to_string(response.status) + " " + result.code +
-                   (message.empty() ? "" : ": " + message);
+    Fail(result, result.code, call,
+         std::to_string(response.status) + " " + result.code + (message.empty() ? "" : ": " + message));
     return result;
   }
   result.ok = true;
